When ControlBindings::Load meets a stored binding it cannot use, it repairs that slot but then writes the whole set of bindings to the settings store. Slots the player never chose become stored choices, so they stop following the defaults, and a slot left empty only because its default was taken is recorded as deliberately empty. Loading should write back just the slots it had to repair and leave unset slots unset. The warnings, the loaded bindings and the rise of the revision after a repair should stay as they are, and an explicit Save should still store the full set.

At the end of Load, any entry in repaired leads to b.Save(). Save loops over every action and both slots and calls Settings::SetInt for the key and for the pad input. With seven driving actions, two devices and two slots, that makes 28 values written because one of them was bad. The comment above the call states the effect openly: from then on all slots count as stored.

That effect is the problem. An unset slot means that the player has made no choice, so Load gives it whatever Defaults holds. Once the slot is stored, today's default is pinned as if the player had picked it, and a later change to the default layout no longer reaches it. A slot that is empty because another action holds its default fares worse. It is stored as 0, and the first pass of Load probably takes a stored 0 as a slot that the player emptied on purpose, because a cleared slot is stored in the same way.

Take a store that holds only BindKeyGas = 97, which is the A key, and BindPadJump = 99, which names no pad input. Load gives A to Gas, so the second steer-left key, whose default is also A, stays empty, and the jump pad slot falls back to PadInput::A. Under the present lines the store then holds 28 values, including BindKeyLeft2 = 0. Under the new lines BindPadJump becomes 1, BindKeyGas stays at 97, and BindKeyLeft2 still has no entry.

The difference shows at a later load. Suppose BindKeyGas is damaged next and Gas falls back to the up arrow, so that A is free again. With BindKeyLeft2 = 0 in the store, the second steer-left key stays empty although nothing holds A any more and the player never cleared the slot. With no entry for BindKeyLeft2, the slot is filled from Defaults and gets A back.

I considered giving Save a list of slots to write, but its signature is in the header and other code uses it as a full save, which is the right meaning when a player has confirmed a layout. A file-local WriteSlot that stores one slot is enough. Load calls it for the entries of repaired, and Save calls it for every action, device and slot. The rule that keys go through KeyStableCode while pad inputs are stored as their enum value then stands in one place, so the two writers cannot drift apart. The store keys and the stored numbers do not change.

The revision still has to rise after a repair, because the store has changed and Load no longer goes through Save. BindingsFollower reads revision() before it calls Load, so a repair makes it load once more on its next get(). That second Load finds usable codes in the repaired slots and writes nothing, so the reloading stops there. I raise the number after the last write, as Save does, and leave it alone when repaired is empty.

Order matters in one more place. The warning reads the bad code back with Settings::GetInt, so the writes must come after the loop that logs, or the message would show the repaired number. One limit remains: a repaired slot whose default is taken is still written as 0. The settings facade has no call to remove an entry, and leaving the bad code in place would repeat the warning and the revision rise on every load. Only slots that had no entry keep their unset state.

A test should store one bad code next to one valid choice that takes another slot's default, call Load, and check that the bad entry now holds the default's code. It should also check that Settings::HasKey is false for an untouched slot and for the slot left empty by the collision, and that the revision has gone up by one. A second Load should return an equal set and log no warning. Finally, a plain Save on the loaded set should leave an entry for every slot, which pins down the full save.

@@ -2,8 +2,9 @@
  * Maps each driving action to two key slots and two pad slots, and keeps that map in the settings
  * store. Load builds a set from stored codes and fills the gaps from Defaults, SetKey and SetPad
  * change it while keeping each input in one slot only, and Save writes it back and raises the
- * revision. The KeyHeld, KeyDown, PadValue and PadDown queries then answer per action from
- * whatever is bound. None marks an empty slot throughout.
+ * revision. Load writes to the store too, but only the slots whose stored code it had to repair.
+ * The KeyHeld, KeyDown, PadValue and PadDown queries then answer per action from whatever is
+ * bound. None marks an empty slot throughout.
  */
 #include "vehicle/ControlBindings.h"
 
@@ -50,11 +51,21 @@
 // ActionInfoOf uses the action's value as the index.
 static_assert(std::size(kDriveActions) == static_cast<std::size_t>(kDriveActionCount));
 
-// Raised by every Save, so code holding a copy of the bindings can compare numbers to see whether
-// its copy is out of date.
+// Raised by every Save and by every Load that repairs the store, so code holding a copy of the
+// bindings can compare numbers to see whether its copy is out of date.
 int g_bindingsRevision = 0;
 
 const ActionInfo& ActionInfoOf(DriveAction a) { return kDriveActions[static_cast<std::size_t>(a)]; }
+
+// Writes one slot of `b` to the store and touches no other entry. Keys are stored through
+// KeyStableCode but pad inputs as their plain enum value, so renumbering PadInput would change the
+// meaning of stored bindings.
+void WriteSlot(const ControlBindings& b, const ControlBindings::Slot& s) {
+  const std::int32_t code = s.device == ControlBindings::Device::Key
+                                ? KeyStableCode(b.key(s.action, s.slot))
+                                : static_cast<std::int32_t>(b.pad(s.action, s.slot));
+  Settings::SetInt(ControlBindings::StoreKey(s), code);
+}
 
 }  // namespace
 
@@ -144,28 +155,29 @@
       if (!b.FindPad(p)) b.SetPad(s.action, s.slot, p);
     }
   }
-  // Runs after the defaults are in, so the message can name the final binding, and before Save,
-  // which overwrites the bad code it reads back from the store.
+  // Runs after the defaults are in, so the message can name the final binding, and before the
+  // repaired slots are written, which overwrites the bad code it reads back from the store.
   for (const Slot& s : repaired)
     Log::Warning("Controls: the stored binding " + StoreKey(s) + " = " +
                  std::to_string(Settings::GetInt(StoreKey(s), 0)) + " is not a usable " +
                  (s.device == Device::Key ? "key" : "pad input") + "; it falls back to " +
                  (s.device == Device::Key ? KeyLabel(b.key(s.action, s.slot)) : PadLabel(b.pad(s.action, s.slot))));
-  // Writes every slot, not just the repaired ones, so from then on they all count as stored. It
-  // also raises the revision, so loading can do that by itself.
-  if (!repaired.empty()) b.Save();
+  // Only the repaired slots are written. An unset slot stays unset and so keeps following Defaults:
+  // storing it would pin today's default, and a slot left empty by a collision would be stored as
+  // 0, which reads as emptied by the player.
+  for (const Slot& s : repaired) WriteSlot(b, s);
+  // The store has changed, so the revision rises here as it does in Save.
+  if (!repaired.empty()) ++g_bindingsRevision;
   return b;
 }
 
-// Keys are stored through KeyStableCode but pad inputs as their plain enum value, so renumbering
-// PadInput would change the meaning of stored bindings.
+// Writes the full set, defaults and empty slots included, so afterwards every slot counts as
+// stored.
 void ControlBindings::Save() const {
   for (int a = 0; a < kDriveActionCount; ++a)
-    for (int slot = 0; slot < kSlots; ++slot) {
-      const auto action = static_cast<DriveAction>(a);
-      Settings::SetInt(StoreKey({action, Device::Key, slot}), KeyStableCode(key(action, slot)));
-      Settings::SetInt(StoreKey({action, Device::Pad, slot}), static_cast<std::int32_t>(pad(action, slot)));
-    }
+    for (Device d : {Device::Key, Device::Pad})
+      for (int slot = 0; slot < kSlots; ++slot)
+        WriteSlot(*this, {static_cast<DriveAction>(a), d, slot});
   // Raised after the last write, so whoever reloads on seeing the new number reads the complete
   // set.
   ++g_bindingsRevision;
